The limiter and gain tests cannot tell one channel from another. The test for audio below the ceiling puts the same tone in the left and right channels, so output with its channels swapped would still match sample for sample. The tests of loud audio look only at sizes, overall peaks and loudness, which a swap or a gain that differs between channels need not disturb. These tests should fail when a sample lands in the wrong channel or when the channels of a limited frame get different gains, because either fault would spoil the stereo image of normalised audio.

The test for audio below the ceiling claims that output equals input times the gain, index by index. That claim is weaker than it looks, because the input is filled from `double(i / 2)`. Integer division gives samples 2k and 2k+1 the same value, so both channels of every frame are identical. The comparison notices a delay of whole frames, but it has no means of noticing that left and right have changed places.

One frame shows the problem. At frame 25, indices 50 and 51, the present input is about 0.2000 in both channels, and a gain of -6 dB makes both about 0.1002. If the limiter wrote the right sample at index 50 and the left one at index 51, the output would still be 0.1002 and 0.1002, and `ASSERT_FLOAT_EQ` would accept it.

I give each channel its own tone: 440 Hz at 0.2 on the left and 660 Hz at 0.1 on the right. Frame 25 then holds about 0.2000 and 0.0711, which should come out as about 0.1002 and 0.0356. Swapped output would put 0.0356 where 0.1002 is expected, and the same assertion would fail. Both amplitudes are at or below the one used today, so the audio stays far under the ceiling and the exact comparison remains legitimate.

The clipped-input test has a related gap. It checks the output size and then the true peak, which must be at most -1.0 dB and above -1.5 dB. The reference measurement keeps the largest peak of all the channels, so it says nothing about which channel holds what. An output with two channels exchanged would measure the same, and a channel limited harder than the others would not show as long as another one stays near the ceiling.

Sample-for-sample comparison with a fixed factor is not possible there, since the limiter's gain changes over time and the test cannot know it. What the limiter does promise, in its class comment, is that the gain is the same on every channel. So the relation between the channels of one frame must survive, whatever the gain was at that moment.

I express that by cross-multiplication. If the output of channel c is g times its input, and the output of channel 0 is the same g times its own input, then `out[c] * in[0]` equals `out[0] * in[c]`. The helper `channelMismatch` returns the largest absolute difference of those two products over all frames. Dividing output by input to recover g would be the more obvious route, but it breaks down near zero crossings, where the divisor is tiny or zero. The products need no special case for silence.

Take a stereo frame of 1.0 and 0.5 with a gain of 0.8. Correct output is 0.8 and 0.4, and the two products are both 0.4, so the difference is 0. Swapped output is 0.4 and 0.8, which gives 0.8 against 0.2, a difference of 0.6. Muting the second channel gives 0 against 0.4. The first test as it stands has no check that looks at this relation at all.

The stream test needs the same check, because the wrapper around the limiter converts between bytes and floats and handles whole frames itself. It decodes the file once plain and once with 10 dB, so input and output are both at hand. The bytes are either float or signed 16-bit, depending on the flags, so a small `toFloats` reads them by the format in `info`. `std::memcpy` does the copying, which avoids any assumption about the alignment of the byte array. The engine's header describes float, unsigned 8-bit and signed 16-bit delivery, and the deliveries this test asks for should never be 8-bit, so I leave that format out and say so in the comment.

The tolerance has to allow for 16-bit rounding. Rounding to the nearest step is off by at most about 0.000015 of full scale. Since each sample is multiplied by another of magnitude at most 1, two such errors add up to about 0.00003. A limit of 0.001 leaves ample room for that, and for a little dither should the conversion use any, while a swap of two loud tones produces a difference hundreds of times larger. Float rounding in the limiter is smaller still, so I use the same limit in both tests.

`channelMismatch` indexes the output by the size of the input, so the two must be equally long. The clipped-input test should already have stopped on a size mismatch before it measures anything. The stream test uses `EXPECT_EQ` for the sizes, which would carry on and read past the end of a short output, so that check becomes `ASSERT_EQ`. It asks for the same equality and stops the test at the point where the later comparisons lose their meaning.

The check has its own limits. A mono signal has no second channel, so the result is 0 and the mono case gains nothing. An output that is silent in every channel also gives 0, but the lower bound on the peak already rejects that. The new check therefore complements the peak checks and replaces none of them. It also depends on the channels of the input differing. The generated loud file probably carries a separate tone on each side, as its purpose suggests, and the clipped signal does the same for its channels.

Nothing outside the tests changes, and the limiter and the stream wrapper should already meet these expectations, given what their headers promise. I include `<algorithm>` and `<cstdint>` directly, for `std::max` and `std::int16_t`, so the new helpers do not lean on what other headers happen to bring in. The opening comment and the one beside the index-by-index comparison also need a few words, so that they state what the tests now establish about channels.

@@ -3,7 +3,9 @@
  * decoding stream. clipped() builds loud, flat-topped audio, and limit() feeds audio to a
  * TruePeakLimiter in pieces of a chosen size before flushing it. The measured true peak must land
  * between -1.5 and -1 dBTP, and audio under the ceiling must come out as input times gain, sample
- * for sample. The GainChannelTest fixture decodes a file through engine::OpenStream, with or
+ * for sample. Every channel must keep its own samples, and the channels of a limited frame must
+ * share one gain, which channelMismatch() checks without knowing that gain.
+ * The GainChannelTest fixture decodes a file through engine::OpenStream, with or
  * without gain, checks the stream's own byte position and stopped state, and compares the results
  * with LoudnessMeter.
  */
@@ -15,7 +17,9 @@
 #include "support/ReferenceLoudness.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -59,6 +63,42 @@
     // flush appends what process left pending, so the size checks count the output of both calls.
     limiter.flush(out);
     return out;
+}
+
+//! How far `out` is from being `in` with one gain per frame shared by all
+//! channels: the largest |out[c] * in[0] - out[0] * in[c]| of any frame. Near 0
+//! when each channel kept its own samples under a common gain, whatever that
+//! gain was. `out` must be as long as `in`; mono audio always gives 0.
+double channelMismatch(const std::vector<float>& in, const std::vector<float>& out, int channels)
+{
+    const std::size_t step = std::size_t(channels);
+    double largest = 0;
+    for (std::size_t at = 0; at + step <= in.size(); at += step)
+        for (std::size_t c = 1; c < step; ++c) {
+            // Products instead of quotients, so that samples at or near zero need no special case.
+            const double own = double(out[at + c]) * double(in[at]);
+            const double first = double(out[at]) * double(in[at + c]);
+            largest = std::max(largest, std::abs(own - first));
+        }
+    return largest;
+}
+
+//! A stream's bytes as interleaved float samples, in the format `info` names:
+//! float or signed 16-bit (no test here asks for 8-bit data).
+std::vector<float> toFloats(const QByteArray& bytes, const BASS_CHANNELINFO& info)
+{
+    if (info.flags & BASS_SAMPLE_FLOAT) {
+        std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
+        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+        return samples;
+    }
+    std::vector<std::int16_t> words(std::size_t(bytes.size()) / sizeof(std::int16_t));
+    std::memcpy(words.data(), bytes.constData(), words.size() * sizeof(std::int16_t));
+    std::vector<float> samples;
+    samples.reserve(words.size());
+    for (const std::int16_t word : words)
+        samples.push_back(float(word) / 32768.0f);
+    return samples;
 }
 
 TEST(TruePeakLimiter, KeepsTheTruePeakOfAClippedInputAtMinusOneDbtpWhateverTheGain)
@@ -81,6 +121,9 @@
         EXPECT_LE(20 * std::log10(measured.truePeak), -1.0);
         // Limited, not silenced: the loudest parts stay close to the ceiling.
         EXPECT_GT(20 * std::log10(measured.truePeak), -1.5);
+        // The peak above is the largest of all channels, so it cannot tell them apart. Swapped
+        // channels, or a gain that differs between them, show here.
+        EXPECT_LT(channelMismatch(in, out, c.channels), 0.001);
     }
 }
 
@@ -89,18 +132,21 @@
     const int rate = 44100;
     // 88200 samples at 2 channels make one second of stereo.
     std::vector<float> in(rate * 2);
-    // i / 2 is integer division, so samples 2k and 2k+1 (both channels of frame k) get the same
-    // value. At 0.2 amplitude, and 0.1 after -6 dB, the tone stays far under the ceiling.
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = float(0.2 * std::sin(2 * M_PI * 440.0 * double(i / 2) / rate));
+    // Each channel has its own tone and level, so a sample that lands in the other channel has the
+    // wrong value. At 0.2 amplitude and less, the tones stay far under the ceiling.
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        const double t = double(i / 2) / rate;
+        in[i] = float(0.2 * std::sin(2 * M_PI * 440.0 * t));
+        in[i + 1] = float(0.1 * std::sin(2 * M_PI * 660.0 * t));
+    }
     // Pieces of any size, even one frame.
     for (const int piece : {1, 7, 4096}) {
         const std::vector<float> out = limit(in, rate, 2, -6.0, piece);
         ASSERT_EQ(out.size(), in.size());
         // -6 dB is a factor of about 0.501.
         const float gain = float(std::pow(10.0, -6.0 / 20));
-        // Output and input are compared index by index, so any delay in the output would fail
-        // here, even though the sizes match.
+        // Output and input are compared index by index, so any delay in the output, or a swap of
+        // the two channels, would fail here, even though the sizes match.
         for (std::size_t i = 0; i < in.size(); ++i)
             ASSERT_FLOAT_EQ(out[i], in[i] * gain) << "at " << i << ", pieces of " << piece;
     }
@@ -159,7 +205,10 @@
         const QByteArray plain = decode(path, flags, std::nullopt);
         BASS_CHANNELINFO info;
         const QByteArray louder = decode(path, flags, 10.0, &info);
-        EXPECT_EQ(louder.size(), plain.size());
+        ASSERT_EQ(louder.size(), plain.size()); // the comparison below needs equal lengths
+        // Left stays left and right stays right, both under the same gain. 16-bit rounding alone
+        // makes a difference of about 0.00003.
+        EXPECT_LT(channelMismatch(toFloats(plain, info), toFloats(louder, info), int(info.chans)), 0.001);
 
         // Both meters use the gained stream's format, which both decodes of the same flags share.
         loudness::LoudnessMeter before(info), after(info);
